When a check on the world-model polygon query fails, the output says too little. Differing result lists are shown as raw object bytes. A vertex behind a clip plane is reported without its polygon, its position in the polygon or the plane. In the plane-set test, a wrong result code does not say which row it belongs to. The nested query and the final query of the re-entrancy test ignore their result codes, and the final one compares only a count. Failures there should identify the case and the polygon, and both result codes should be checked, so that a clipping fault can be located from the test output.

The weakness is mostly in what the polygon query tests say when they fail, and less in what they accept. The tests compare lists of `Found`, which has a defaulted equality operator but no printer. GoogleTest can therefore decide that two lists differ, but for each element it falls back to printing the object's bytes. Whoever reads the failure has to decode two 32-bit integers by hand before learning which polygon is wrong.

Take the corner-cut row, and suppose that the query returned polygon 5 with 4 vertices where 5 are expected. Under the present lines, on a little-endian machine, that element appears as an 8-byte object with the bytes 05-00 00-00 04-00 00-00. With a `PrintTo` overload for `Found`, the same element reads "polygon 5 with 4 vertices". GoogleTest finds this overload by argument-dependent lookup, and `std::vector<Found>` is printed element by element, so the list comparisons need no change to benefit from it. I prefer `PrintTo` to a stream operator because it serves only the test output and gives `Found` no general formatting. It writes through a `std::ostream`, so I include `<ostream>` directly.

The vertex checks have a similar problem. In the plane-set test, three nested loops compare the distance of each vertex from each plane with -1e-4, and a failure reports the distance and the row name. It does not say which polygon the vertex came from, where the vertex stands in that polygon or which plane it violates. The test with eight planes has the same kind of loop with no message at all, so there a failure is just a number.

Suppose the plane is x >= 0.5 and polygon 2 comes back with vertex 3 at x = 0.25. The checked value is -0.25, which is below -1e-4, so the check fails both before and after the change. Today the message holds -0.25 and the row name. Afterwards it also says "polygon 2, vertex 3, plane 0". A vertex at x = 0.49995 gives about -0.00005 and still passes, because the tolerance and the comparison stay as they are.

I put this check into one helper, `ExpectInFront`, because both tests need the same loop and the same message. The helper takes the whole `Collector`, since the polygon number is in `found` and the vertices are in `polygons`. `Collect` appends to both vectors on every callback, so position i in one belongs to position i in the other. The eight-plane test checks only `c.polygons[0]` today. It also asserts that `c.found` has exactly one entry before it gets that far, so walking all collected polygons covers the same vertices there.

Moving an expectation into a helper has a cost: the reported line is the one inside the helper, which no longer tells which row was running. `SCOPED_TRACE(row.name)` at the top of the row loop solves that. It also closes another gap, because the `QV_OK` check on the query has no row name today, although every row runs through that same line. With the trace, the result code, the list comparison and the vertex checks all carry the row name, so the separate `<< row.name` on the last two is no longer needed. Passing the name into the helper would also work for the vertices, but it would leave the result check as it is and make the eight-plane test invent a name.

In the re-entrancy test, the problem is a result that is thrown away. `QueryAgain` starts a nested query and records only how many polygons it found. If that query failed, the test would show a wrong count, or nothing at all if the polygons had been delivered before the error. I check the result inside the callback. `EXPECT_EQ` is the right macro there, since `ASSERT_EQ` returns from the function without a value and `QueryAgain` returns `bool`. The recorded count stays, because the length of `innerCounts` also shows how many nested queries ran.

The final query of that test, into `again`, drops its result in the same way and then compares `again.found.size()` with 6. If polygon 5 went missing, the output would be 5 against 6, with the same message whichever one was lost. I compare the whole list instead, from `{0, 4}` to `{5, 4}`. This is stricter than the count, because it also pins the order and the vertex counts.

That stricter expectation has to hold with the program as it stands. The query has no planes, so no face is cut and each keeps its 4 corners. It should report the polygons in index order, as a query without planes over the same box probably always does. The comparison with `flags` that follows remains unchanged.

No new test case is needed, because the existing cases already exercise these paths. What they pin down afterwards is a little more: success from the nested and the final query, and the exact contents of the final list. The rest affects only the text of a failure, so a passing run looks the same as before.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,6 +193,26 @@
 // vertices they get back.
 QVClipPlane Plane(QVVector normal, float dist) { return {normal, dist}; }
 
+// Lets a failed comparison name the polygons. GoogleTest finds it through the type's namespace;
+// without it a Found is printed as its raw bytes.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << "polygon " << found.index << " with " << found.vertices << " vertices";
+}
+
+// Checks every collected vertex against every plane. Vertices made by a cut are computed in
+// floating point and may land slightly behind the plane, hence the small tolerance.
+void ExpectInFront(const Collector& c, const std::vector<QVClipPlane>& planes) {
+    // Collect fills found and polygons together, so one index serves both.
+    for (std::size_t i = 0; i < c.polygons.size(); ++i) {
+        for (std::size_t j = 0; j < c.polygons[i].size(); ++j) {
+            for (std::size_t k = 0; k < planes.size(); ++k) {
+                EXPECT_GE(planes[k].normal.Dot(c.polygons[i][j]) - planes[k].dist, -1e-4f)
+                    << "polygon " << c.found[i].index << ", vertex " << j << ", plane " << k;
+            }
+        }
+    }
+}
+
 TEST(WorldModelPolygons, PlaneSetsDropSkipAndClip) {
     HandBsp box;
     MakeBox(box);
@@ -219,20 +240,16 @@
         {"two facing planes leave nothing", {Plane({1, 0, 0}, 0.5f), Plane({-1, 0, 0}, 0.5f)}, {}},
     };
     for (const Row& row : rows) {
+        // Adds the row's name to every failure below, those inside ExpectInFront included.
+        SCOPED_TRACE(row.name);
         Collector c;
         // Each face plane is 1 away from the origin, so a radius of 2 reaches all six and only the
         // clip planes decide what is left.
         EXPECT_EQ(cl_FindWorldModelPolygons(box.model, {0, 0, 0}, 2.0f, static_cast<std::uint32_t>(row.planes.size()),
                                             row.planes.data(), &Collect, &c),
                   QV_OK);
-        EXPECT_EQ(c.found, row.expected) << row.name;
-        for (const auto& polygon : c.polygons) {
-            for (const QVVector& v : polygon) {
-                // Vertices made by a cut are computed in floating point and may land slightly
-                // behind the plane, hence the small tolerance.
-                for (const QVClipPlane& p : row.planes) EXPECT_GE(p.normal.Dot(v) - p.dist, -1e-4f) << row.name;
-            }
-        }
+        EXPECT_EQ(c.found, row.expected);
+        ExpectInFront(c, row.planes);
     }
 }
 
@@ -285,9 +302,7 @@
     // The upper bound is the 200 ring points plus at most two new points for each of the eight
     // cuts: 200 + 16.
     EXPECT_LE(c.found[0].vertices, 216u);
-    for (const QVVector& v : c.polygons[0]) {
-        for (const QVClipPlane& p : planes) EXPECT_GE(p.normal.Dot(v) - p.dist, -1e-4f);
-    }
+    ExpectInFront(c, planes);
 }
 
 // State for a callback that starts a second query from inside the first. outer counts the
@@ -305,7 +320,9 @@
     // this function, so the nesting stops at one level.
     if (r.innerCounts.empty()) {
         Collector inner;
-        cl_FindWorldModelPolygons(r.box->model, {0, 0, 0}, 2.0f, 0, nullptr, &Collect, &inner);
+        // EXPECT and not ASSERT: an ASSERT returns no value, and this function has to give one.
+        EXPECT_EQ(cl_FindWorldModelPolygons(r.box->model, {0, 0, 0}, 2.0f, 0, nullptr, &Collect, &inner), QV_OK)
+            << "the nested query";
         r.innerCounts.push_back(inner.found.size());
     }
     return true;
@@ -331,8 +348,10 @@
     EXPECT_EQ(r.innerCounts, (std::vector<std::size_t>{6}));
 
     Collector again;
-    cl_FindWorldModelPolygons(box.model, {0, 0, 0}, 2.0f, 0, nullptr, &Collect, &again);
-    EXPECT_EQ(again.found.size(), 6u) << "a polygon whose stored flags carry bit 3 is still found";
+    EXPECT_EQ(cl_FindWorldModelPolygons(box.model, {0, 0, 0}, 2.0f, 0, nullptr, &Collect, &again), QV_OK);
+    // The whole list and not just its length, so that a failure names the polygon that is missing.
+    EXPECT_EQ(again.found, (std::vector<Found>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}))
+        << "a polygon whose stored flags carry bit 3 is still found";
     EXPECT_EQ(box.Flags(), flags);
 }
 
